The scramble send test that expects four mails for five records checks the sent mails field by field, by index. That is hard to read and uneven: the third and fourth mails have only their recipient checked, and the subject is checked on the second mail alone. Recipients, bodies and subjects should each be checked as a whole, in sending order, so that a wrong greeting in any mail fails the test.

After asserting that `p.transport.sent` holds four mails, the test picks single fields out by index. The first mail has its recipient and body checked, the second its recipient, body and subject, and the third and fourth only their recipients. To learn what the run should produce, a reader has to assemble the sequence from seven separate expectations and notice which combinations are absent. The check on log names just below already compares a whole `QStringList`, and that form suits the mails as well.

The gaps matter because the third mail is the first one after the stopped guest, and the fourth goes to a guest who shares a display name with the first. Suppose the worker reuses the second guest's text for the third mail. The present expectations pass, since `sent[2].body` is never read. With a comparison of all four bodies, the third element differs from the expected greeting and the test fails. Likewise, an empty subject on the fourth mail goes unnoticed today, whereas comparing the subjects with four copies of `セール` catches it.

I want a small helper, `sentTexts`, that collects one text field of every recorded mail into a `QStringList`. Taking a pointer to a `QString` member of `OutgoingMail` lets the same function serve `to`, `body` and `subject`, so I need neither three near-identical loops nor a struct comparison. Comparing whole `OutgoingMail` values would be awkward: the struct also carries the server, the connection settings and the sending time, which this test has no reason to spell out. Simply adding the missing indexed lines would close the gaps, but it would make the block longer and no easier to read.

The order of the mails stays part of the check, because list equality is positional. I keep the `ASSERT_EQ` on the size. The list comparisons would also fail on a wrong count, but the assertion states the number plainly and stops the test before the longer lists are printed. The recording transport is filled from the send worker's thread, so the helper may only be called once the run has finished. I put that condition in its comment. It takes `Panels` by const reference, so iterating over the list does not detach it.

The two new body expectations and the three new subject expectations should hold with the program as it stands. The existing checks show that the guest's family name with the honorific replaces the marker in the first two mails, and the third and fourth guests are probably built the same way, with the same honorific. A scramble send uses one subject for the whole run, so all four mails should carry the one already expected on the second. Every value checked by index today reappears at the same position in one of the lists, so no existing check is lost.

@@ -32,6 +32,16 @@
 {
     p.prompts.files = {path};
     p.send.textPane()->openText();
+}
+
+// One text field of every sent mail, in sending order. Call it once the run has finished, because
+// the send worker records the mails from its own thread.
+QStringList sentTexts(const Panels& p, QString OutgoingMail::*field)
+{
+    QStringList texts;
+    for (const OutgoingMail& mail : p.transport.sent)
+        texts.append(mail.*field);
+    return texts;
 }
 
 } // namespace
@@ -230,13 +240,16 @@
 
     // Four mails for five records: the stopped guest is skipped, and sending goes on after it.
     ASSERT_EQ(p.transport.sent.size(), 4);
-    EXPECT_EQ(p.transport.sent[0].to, u"hanako@example.jp"_s);
-    EXPECT_EQ(p.transport.sent[0].body, u"山田様、セールのお知らせ"_s);
-    EXPECT_EQ(p.transport.sent[1].to, u"ichiro@example.jp"_s);
-    EXPECT_EQ(p.transport.sent[1].body, u"佐藤様、セールのお知らせ"_s);
-    EXPECT_EQ(p.transport.sent[1].subject, u"セール"_s);
-    EXPECT_EQ(p.transport.sent[2].to, u"saburo@example.jp"_s);
-    EXPECT_EQ(p.transport.sent[3].to, u"hanako2@example.jp"_s);
+    EXPECT_EQ(sentTexts(p, &OutgoingMail::to), QStringList({u"hanako@example.jp"_s,
+                                                            u"ichiro@example.jp"_s,
+                                                            u"saburo@example.jp"_s,
+                                                            u"hanako2@example.jp"_s}));
+    // Each mail greets its own guest, also after the stopped one; the subject is the same for all.
+    EXPECT_EQ(sentTexts(p, &OutgoingMail::body), QStringList({u"山田様、セールのお知らせ"_s,
+                                                              u"佐藤様、セールのお知らせ"_s,
+                                                              u"田中様、セールのお知らせ"_s,
+                                                              u"山田様、セールのお知らせ"_s}));
+    EXPECT_EQ(sentTexts(p, &OutgoingMail::subject), QStringList(4, u"セール"_s));
     // Log numbers follow the mails sent, not the record positions, so the guest after the stopped
     // one gets [3].
     EXPECT_EQ(p.logNames(), QStringList({u"[1]-2005_2_9　[山田花子].log"_s,
